The image thread count limits each row loop separately. When several picture operations run at the same time, each one may start a full set of worker threads, so the cores are oversubscribed. Make the configured count cover the extra worker threads of all row loops running at once. Every operation must still proceed on its calling thread, and a lone operation should keep today's thread count.

RunRowBands derives `threads` from the job alone: the pixel count divided by `kPixelsPerThread`, capped by the number of rows and then by `ImageThreadCount()`. Nothing in that calculation knows about other calls in progress. The rest of the function presumably starts `threads - 1` workers beside the calling thread, so the setting is really a limit per call. The setting is documented as the number of threads that the kit's row loops may use, which reads as one limit for all of them together.

Take a count of 8 and two pictures of 4000 x 3000 pixels processed at once. Each has 12,000,000 pixels, which divided by 65536 gives 183, and the clamp reduces that to 8. Both calls get `threads` equal to 8, so 16 threads compete for 8 places. With the new lines, the first call to reserve takes all 7 extra places and runs on 8 threads. The second finds 7 - 7 = 0 places left and runs on its calling thread alone, which makes 9 threads in total. If the first picture is only 512 x 512, it wants 4 threads and takes 3 extra places, so the large one still gets 4 extras and runs on 5.

I keep one atomic count of reserved extra threads and let a small scoped object take places from it and return them in its destructor. The compare-exchange loop matters because a separate load and add would let two calls claim the same free places. I count only extra threads, because a calling thread exists anyway and must never wait for a place; waiting could deadlock a row loop started from inside another one. A permanent shared thread pool would also bound the total, but it brings a queue and shutdown rules that this need does not justify. The price of the simple scheme is that a call keeps the share it got at its start, even if places become free later.

The limit has to be read once per call, so that the clamp and the reservation use the same value. If the setting is lowered while other calls hold places, `limit - used` can be negative, and the clamp to 0 handles that. A small job wants no extra thread and reserves nothing. `chunk` follows the reduced `threads`, so the second large picture uses chunks of 64 rows instead of 46. That is the size a single-threaded run of it already has, and results must not depend on chunking. The object is declared before the work starts, so its places return only when the function exits; I still have to check that the workers are joined before then.

A test should overlap two large calls under a fixed count and check that the threads used beyond the two callers never exceed the count minus one. It should also start a row loop inside another one and check that both finish with correct rows. Finally, a lone large call afterwards should be able to get its full share again, which shows that the places come back.

@@ -14,6 +14,32 @@
 // Below this many pixels a thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 1 << 16;
 constexpr int kMaxThreads = 16;
+
+// Places taken by extra threads (those besides the callers' own), over all
+// calls of RunRowBands running now.
+std::atomic<int> g_extraThreads{0};
+
+// One call's share of the extra threads: up to wanted places while all calls
+// together stay within limit, perhaps none. Given back on destruction.
+class ExtraThreads {
+public:
+    ExtraThreads(int wanted, int limit) noexcept
+    {
+        int used = g_extraThreads.load();
+        do {
+            // The limit may have been lowered below what is in use.
+            m_count = std::clamp(limit - used, 0, wanted);
+        } while (!g_extraThreads.compare_exchange_weak(used, used + m_count));
+    }
+    ~ExtraThreads() { g_extraThreads.fetch_sub(m_count); }
+    ExtraThreads(const ExtraThreads&) = delete;
+    ExtraThreads& operator=(const ExtraThreads&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -35,8 +61,12 @@
 {
     if (rows <= 0) return true;
     const std::int64_t pixels = static_cast<std::int64_t>(rows) * std::max<std::int64_t>(pixelsPerRow, 1);
-    const int threads = static_cast<int>(
-        std::clamp<std::int64_t>(std::min<std::int64_t>(pixels / kPixelsPerThread, rows), 1, ImageThreadCount()));
+    const int limit = ImageThreadCount();
+    const int wanted = static_cast<int>(
+        std::clamp<std::int64_t>(std::min<std::int64_t>(pixels / kPixelsPerThread, rows), 1, limit));
+    // Calls running at the same time share the limit; this thread always works.
+    const ExtraThreads extra(wanted - 1, limit - 1);
+    const int threads = 1 + extra.Count();
     // Small chunks keep the threads busy to the end and the cancel poll frequent.
     const int chunk = std::clamp(rows / (threads * 8), 1, 64);
     std::atomic<int> next{0};
